The login cases are hard to read and easy to get wrong. Each row is a run of unnamed texts, many of them empty, so swapping two still compiles. The expected user types of the log records sit in a second list that must match the descriptions in length, and nothing checks that it does. Make each row say which value is which, leave out what does not apply, and state each expected record once. The test that types a wrong password should also confirm which records were logged, so that it cannot pass on a log without the refusal. Keep every existing check.

`LoginCase` is an aggregate filled by position. Five of its members are plain `std::string`: `caja`, `usuario`, `keys`, `tipoUser` and `noAcc1`. The compiler therefore cannot tell one from another, and a row is only understood by counting commas against the struct.

The row `SupervisorFoundWithoutPassword` shows the cost. It reads "2", "SUPERVISOR", `managerPassword("JEFE")`, an empty text, "SUPERVISOR", "4,", and then two empty lists. The empty text is `keys`, and the two empty lists are `log` and `tipos`. If someone swaps `tipoUser` and `noAcc1` there, the file still compiles, and the failure looks like a fault of the login instead of a fault of the table.

The second problem is the pair `log` and `tipos`. The loop runs `i` up to `c.log.size()` and reads `c.tipos[i]` with the same index, but the only size assertion compares the program's log with `c.log`. Suppose a row has two descriptions and one type. With three records in the program's log the size assertion holds, and at `i` equal to 1 `c.tipos[1]` reads past the end of the vector. That is undefined behaviour in the test itself, not a clean failure.

Looking through the rows, I see that `tipos` carries no information of its own. In every row that expects records, each type equals `tipoUser`: both records of `ManagerWrongThenRightPassword` are "GERENTE", and both records of `SupervisorFoundTypesItsPassword` are "SUPERVISOR". The exit record is already compared with `c.tipoUser`. So the type of each record can be compared with `tipoUser` as well, and the second list can go without weakening a check.

I considered keeping the types explicit by making `log` a vector of description and type pairs. That would also remove the out-of-range read, but every row that expects records would repeat a value it has already given as `tipoUser`. If a record ever has to carry another type than the one in force at the end, a pair is the natural next step. No present row needs it.

For the unnamed texts I want designated initializers. They are C++20, which the program already requires, since `rt::Date` has a defaulted `operator<=>`. Designators must follow declaration order, so I keep the order of the struct's members. The alternative would be a small builder with one setter per member, which is more code for the same readability.

Leaving a member out should be a clean choice, so `caja`, `usuario`, `prepare`, `keys`, `noAcc1` and `log` get empty default member initializers. Those defaults equal what the rows spell out today: an empty text, a null `std::function`, an empty list. `name` and `tipoUser` get no default, because every case has to state them. A row that forgets `tipoUser` would expect an empty type, and its comparison with the type the login really set would fail.

The rows must keep their meaning exactly. `DescargaFoundNoRecord` today ends in two empty lists, which makes the loop do nothing and the size assertion demand one record, the exit. With `log` left out the vector is still empty, so the expected size is still 1. The new row says this by silence, and its name already says that no record is expected.

An empty `caja` needs the same care, because it is a real input. `SellerWithoutTerminalId` expects " ENTRADA A VENDEDOR" with its leading blank, and compares `vendedor` with the empty text. When the row leaves `caja` out, the run still gets an empty terminal id, and `vendedor` is still compared with it. The leading blank stays in the description.

The test that types "secreto" has a related gap. It loops over `f.log()` and checks that no description contains "SECRETO". If the log held only "SALIDA DEL PROGRAMA", because the refusal was no longer recorded, the loop would find nothing wrong and pass. The test ought to establish that the refusal was recorded before it says that the record lacks the typed text.

What that log must hold follows from the rows of the table. The run has no terminal id and user type "GERENTE", and it types one wrong entry, the key that the refusal waits for, and then the right password. `ManagerWrongThenRightPassword` gives the same sequence at terminal "1", and the supervisor row shows how the texts look without an id. So I expect " ENTRADA DE CLAVE INVALIDA" and " ENTRADA A GERENTE", followed by the exit. With a log of one record, the present loop passes, while the new check fails on 1 against 3.

Two tests now need the same comparison, so the loop moves out of the parameterized test into a free function, `expectLog`. It takes the fixture, the terminal id, the user type and the descriptions before the exit. It keeps each comparison that the loop makes: description, type, `vendedor`, the hour "09:00:00AM", the date 2026-01-02 and serial 0, then the exit's description and type. It asserts nothing new about the exit record's other fields, because the present test does not check them either.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the parameterized test the call is the last statement, so that changes nothing. In the "secreto" test the search through the descriptions still runs after a size mismatch, which is harmless and even useful. I also print `f.descriptions()` with the size assertion, since two bare counts do not say which record is missing or extra.

I keep the explicit search for "SECRETO" although the exact descriptions now rule it out. It states the purpose of the test directly, and it holds even if the wording of the records changes some day. The checks on the table's bytes are untouched. No case is renamed or removed, and the keys, prepared files and expected values of every row stay as they are, so the test names under `Startup` remain the same.

@@ -21,16 +21,34 @@
   a.close();
 }
 
+// Checks the whole log of a run at terminal `caja` that ended as user type `tipo`: one record for
+// each of `entradas`, then the exit, all of them with that type.
+void expectLog(const StartupFixture& f, const std::string& caja, const std::string& tipo,
+               const std::vector<std::string>& entradas) {
+  const auto log = f.log();
+  ASSERT_EQ(log.size(), entradas.size() + 1) << ::testing::PrintToString(f.descriptions());
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    EXPECT_EQ(log[i].descripcio, entradas[i]) << i;
+    EXPECT_EQ(log[i].tipo, tipo) << i;
+    EXPECT_EQ(log[i].vendedor, caja) << i;
+    EXPECT_EQ(log[i].hora, "09:00:00AM") << i;
+    EXPECT_EQ(log[i].fecha, rt::Date::fromYmd(2026, 1, 2)) << i;
+    EXPECT_EQ(log[i].serial, 0) << i;
+  }
+  EXPECT_EQ(log.back().descripcio, "SALIDA DEL PROGRAMA");
+  EXPECT_EQ(log.back().tipo, tipo);
+}
+
+// A case names the members it needs; one left out is empty.
 struct LoginCase {
   const char* name;
-  std::string caja;
-  std::string usuario;
-  std::function<void(StartupFixture&)> prepare;
-  std::string keys;  // typed before the keys that leave the menu
-  std::string tipoUser;
-  std::string noAcc1;
-  std::vector<std::string> log;   // descriptions before "SALIDA DEL PROGRAMA"
-  std::vector<std::string> tipos;  // their TIPO_USUAR
+  std::string caja{};
+  std::string usuario{};
+  std::function<void(StartupFixture&)> prepare{};
+  std::string keys{};  // typed before the keys that leave the menu
+  std::string tipoUser;  // also the TIPO_USUAR of every record
+  std::string noAcc1{};
+  std::vector<std::string> log{};  // descriptions before "SALIDA DEL PROGRAMA"
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -45,18 +63,7 @@
   ASSERT_EQ(f.runAndExit({c.caja, "", c.usuario}), 0) << f.h.dump();
   EXPECT_EQ(f.s.g.tipo_user, c.tipoUser);
   EXPECT_EQ(rt::trimRight(f.s.g.no_acc1), c.noAcc1);
-  const auto log = f.log();
-  ASSERT_EQ(log.size(), c.log.size() + 1);
-  for (size_t i = 0; i < c.log.size(); ++i) {
-    EXPECT_EQ(log[i].descripcio, c.log[i]) << i;
-    EXPECT_EQ(log[i].tipo, c.tipos[i]) << i;
-    EXPECT_EQ(log[i].vendedor, c.caja) << i;
-    EXPECT_EQ(log[i].hora, "09:00:00AM") << i;
-    EXPECT_EQ(log[i].fecha, rt::Date::fromYmd(2026, 1, 2)) << i;
-    EXPECT_EQ(log[i].serial, 0) << i;
-  }
-  EXPECT_EQ(log.back().descripcio, "SALIDA DEL PROGRAMA");
-  EXPECT_EQ(log.back().tipo, c.tipoUser);
+  expectLog(f, c.caja, c.tipoUser, c.log);
 }
 
 auto managerPassword(const char* p) {
@@ -64,41 +71,44 @@
 }
 
 const LoginCase kLogins[] = {
-    {"SellerByDefault", "1", "", nullptr, "", "VENDEDOR", "1,4,5,", {"1 ENTRADA A VENDEDOR"}, {"VENDEDOR"}},
-    {"SellerWithoutTerminalId", "", "VENDEDOR", nullptr, "", "VENDEDOR", "1,4,5,", {" ENTRADA A VENDEDOR"},
-     {"VENDEDOR"}},
-    {"DescargaFoundNoRecord", "1", "DESCARGA", nullptr, "", "DESCARGA", "1,4,5,", {}, {}},
-    {"ManagerFoundWithoutPassword", "1", "GERENTE", nullptr, "", "GERENTE", "", {}, {}},
+    {.name = "SellerByDefault", .caja = "1", .tipoUser = "VENDEDOR", .noAcc1 = "1,4,5,",
+     .log = {"1 ENTRADA A VENDEDOR"}},
+    {.name = "SellerWithoutTerminalId", .usuario = "VENDEDOR", .tipoUser = "VENDEDOR", .noAcc1 = "1,4,5,",
+     .log = {" ENTRADA A VENDEDOR"}},
+    {.name = "DescargaFoundNoRecord", .caja = "1", .usuario = "DESCARGA", .tipoUser = "DESCARGA", .noAcc1 = "1,4,5,"},
+    {.name = "ManagerFoundWithoutPassword", .caja = "1", .usuario = "GERENTE", .tipoUser = "GERENTE"},
     // The right password is taken the first time: the terminal id is typed ahead only for the menu.
-    {"ManagerFoundTypesItsPassword", "1", "GERENTE", managerPassword("JEFE"), "jefe\r", "GERENTE", "",
-     {"1 ENTRADA A GERENTE"}, {"GERENTE"}},
+    {.name = "ManagerFoundTypesItsPassword", .caja = "1", .usuario = "GERENTE", .prepare = managerPassword("JEFE"),
+     .keys = "jefe\r", .tipoUser = "GERENTE", .log = {"1 ENTRADA A GERENTE"}},
     // A wrong entry is logged without its text, said until a key, and the password asked again.
-    {"ManagerWrongThenRightPassword", "1", "GERENTE", managerPassword("JEFE"), "\r\rjefe\r", "GERENTE", "",
-     {"1 ENTRADA DE CLAVE INVALIDA", "1 ENTRADA A GERENTE"}, {"GERENTE", "GERENTE"}},
-    {"SupervisorFoundTypesItsPassword", "", "SUPERVISOR",
-     [](StartupFixture& f) { f.savePassword(PasswordFile::Supervisor, "sup"); }, "x\r\rSUP\r", "SUPERVISOR", "4,",
-     {" ENTRADA DE CLAVE INVALIDA", " ENTRADA A SUPERVISOR"}, {"SUPERVISOR", "SUPERVISOR"}},
-    {"SupervisorFoundWithoutPassword", "2", "SUPERVISOR", managerPassword("JEFE"), "", "SUPERVISOR", "4,", {}, {}},
-    {"LowerCaseTypeBecomesManager", "", "vendedor", managerPassword("JEFE"), "jefe\r", "GERENTE", "",
-     {" ENTRADA A GERENTE"}, {"GERENTE"}},
-    {"UnknownTypeWithoutManagerPassword", "3", "CAJERO", nullptr, "", "GERENTE", "", {"3 ENTRADA A GERENTE"},
-     {"GERENTE"}},
-    {"UnknownTypeWithoutManagerRecord", "3", "CAJERO",
-     [](StartupFixture& f) {
+    {.name = "ManagerWrongThenRightPassword", .caja = "1", .usuario = "GERENTE", .prepare = managerPassword("JEFE"),
+     .keys = "\r\rjefe\r", .tipoUser = "GERENTE", .log = {"1 ENTRADA DE CLAVE INVALIDA", "1 ENTRADA A GERENTE"}},
+    {.name = "SupervisorFoundTypesItsPassword", .usuario = "SUPERVISOR",
+     .prepare = [](StartupFixture& f) { f.savePassword(PasswordFile::Supervisor, "sup"); },
+     .keys = "x\r\rSUP\r", .tipoUser = "SUPERVISOR", .noAcc1 = "4,",
+     .log = {" ENTRADA DE CLAVE INVALIDA", " ENTRADA A SUPERVISOR"}},
+    {.name = "SupervisorFoundWithoutPassword", .caja = "2", .usuario = "SUPERVISOR",
+     .prepare = managerPassword("JEFE"), .tipoUser = "SUPERVISOR", .noAcc1 = "4,"},
+    {.name = "LowerCaseTypeBecomesManager", .usuario = "vendedor", .prepare = managerPassword("JEFE"),
+     .keys = "jefe\r", .tipoUser = "GERENTE", .log = {" ENTRADA A GERENTE"}},
+    {.name = "UnknownTypeWithoutManagerPassword", .caja = "3", .usuario = "CAJERO", .tipoUser = "GERENTE",
+     .log = {"3 ENTRADA A GERENTE"}},
+    {.name = "UnknownTypeWithoutManagerRecord", .caja = "3", .usuario = "CAJERO",
+     .prepare = [](StartupFixture& f) {
        deleteUserType(f, "GERENTE");
        f.savePassword(PasswordFile::Gerente, "JEFE");
      },
-     "", "GERENTE", "", {}, {}},
+     .tipoUser = "GERENTE"},
     // A return-state file no longer lets the manager in without the password.
-    {"ReturnStateFileStillAsksThePassword", "5", "X",
-     [](StartupFixture& f) {
+    {.name = "ReturnStateFileStillAsksThePassword", .caja = "5", .usuario = "X",
+     .prepare = [](StartupFixture& f) {
        f.savePassword(PasswordFile::Gerente, "JEFE");
        f.saveValues("LOTERIA.5", {{"OPCION", rt::Value::number(0)}});
      },
-     "jefe\r", "GERENTE", "", {"5 ENTRADA A GERENTE"}, {"GERENTE"}},
+     .keys = "jefe\r", .tipoUser = "GERENTE", .log = {"5 ENTRADA A GERENTE"}},
     // Terminal 12: the id never begins the entry, even of a password that begins with it.
-    {"TerminalIdIsNotTypedIntoThePassword", "12", "X", managerPassword("12AB"), "12ab\r", "GERENTE", "",
-     {"12 ENTRADA A GERENTE"}, {"GERENTE"}},
+    {.name = "TerminalIdIsNotTypedIntoThePassword", .caja = "12", .usuario = "X", .prepare = managerPassword("12AB"),
+     .keys = "12ab\r", .tipoUser = "GERENTE", .log = {"12 ENTRADA A GERENTE"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, Login, ::testing::ValuesIn(kLogins),
@@ -109,6 +119,8 @@
   f.savePassword(PasswordFile::Gerente, "JEFE");
   f.h.type("secreto\r\rjefe\r");  // the second Enter: the key the refusal waits for
   ASSERT_EQ(f.runAndExit({"", "", "GERENTE"}), 0);
+  // The refusal is in the log, so the searches below do look at its record.
+  expectLog(f, "", "GERENTE", {" ENTRADA DE CLAVE INVALIDA", " ENTRADA A GERENTE"});
   for (const auto& r : f.log()) EXPECT_EQ(r.descripcio.find("SECRETO"), std::string::npos) << r.descripcio;
   const std::string table = *rt::fs::readAll(rt::fs::Names(f.h.dataDir()), "ACCIONES.DBF");
   EXPECT_EQ(table.find("SECRETO"), std::string::npos);
